The clipboard helper only copes with a value that fits in a single property write. When the owner of the clipboard sends a long text incrementally, as ICCCM allows with INCR, the helper takes the size announcement for the text and reports or keeps those bytes. When it owns a long text itself, it writes the whole of it in one request, whatever its length.

It should fetch such incremental texts whole, and serve its own texts above 64 KiB incrementally. A transfer that stalls should count as no text. Short texts and the output lines should stay as they are.

converter asks the owner of a selection to write a value into PROPRIEDADE, waits for the SelectionNotify event, reads the property once and returns its bytes. It never looks at the type of the property. That is enough while the owner writes the whole value at once, but ICCCM gives an owner another way for long values. The owner writes a property of type INCR that holds only a size, and the value follows in parts, each written after the requestor has deleted the previous one.

Suppose an owner announces a text of 300000 bytes this way. The present code accepts the notification, reads the INCR property and returns a string made from the binary announcement, which on a little-endian machine begins with the bytes E0 93 04 00. The read also deletes the property, so the owner goes on to write the first part, and nobody collects it. The ler command would then print those bytes after "area: ", and a save would probably keep them as if they were the user's text.

The serving side has the opposite weakness. The UTF8_STRING branch passes the whole of servido to one xcb_change_property call, with no check on its length. Above the server's maximum request length, xcb probably closes the connection. Below that limit there is still a problem with the helper's own reads, because converter asks for at most 1 << 20 units of four bytes, which is 4194304 bytes. If the helper owns a text of 5000000 bytes and pastes it back, it gets only the first 4194304.

Raising the read limit would not solve this. It does nothing for an owner that chooses INCR, and it leaves the request length as a ceiling for serving. INCR is the mechanism that other programs already speak, so the helper has to speak it in both directions. A clipboard manager that stands for those of real desktops is not convincing without it.

For receiving, the helper must hear when a part arrives. The window is created with no event mask, so no PropertyNotify event reaches it today. I select XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created, since selecting it later could miss a part. The window is input-only, and the protocol allows an event mask on such windows.

tratar now has two kinds of event to give back: the SelectionNotify event and a new value in PROPRIEDADE. I therefore change its return type to the generic event pointer, and the caller checks the event type. I prefer this to a global flag that records an arriving part, because a flag would have to be reset at the right moments. Callers that merely free the result should be unaffected, as std::free takes any pointer, but the remaining call in main still has to be checked for that.

The wait loop with its poll call moves out of converter into aguardar, because receberPartes needs the same wait. Both keep serving requests through tratar in the meantime. This matters when the helper pastes a long text that it owns itself: it is then both sender and receiver on one connection, and a wait that did not handle events would block its own transfer.

The order of events needs care. An owner writes the INCR property before it sends the notification, so the property event for the announcement arrives first. converter skips any property event while it waits for the notification, so this one cannot be mistaken for a part. Only after lerPropriedade has read and deleted the announcement does receberPartes start to listen, and from then on each new value is a part. An empty part ends the text.

The deadline changes slightly. The first answer still has three seconds, now named ESPERA. Each awaited event inside receberPartes gets a fresh three seconds, because a fixed total would punish a long text that is making steady progress. If the owner stops halfway, receberPartes returns std::nullopt and drops what it has collected. Half a text presented as the whole would be worse than none.

For serving, I need state that outlives a single event, so each transfer is an Envio with its destination window, its property, the text and the number of bytes sent. It holds its own copy of the text because a SelectionClear event resets servido, and another program may copy something while a paste is under way. The paste should still finish with the text that it began with.

comecarEnvio selects events on the requestor's window before it writes the INCR property, so the deletion that starts the transfer cannot be missed. Our own window is left out of that, because clearing its mask at the end of a transfer would deafen the helper to later parts. When a transfer ends, the mask on a foreign window is cleared only if no other transfer goes to the same window. A second request for the same window and property replaces the earlier transfer, and a DestroyNotify event discards the transfers of a window that has gone.

I set the part size, PARTE, to 64 KiB. It is well under the 262140 bytes that a core X11 request can carry, so it does not depend on larger requests being available. A text of exactly 65536 bytes still goes out in one write, since the new branch tests for a size greater than PARTE. With the 5000000-byte text, the helper writes 76 parts of 65536 bytes, then one of 19264, then an empty one, and ler gets all 5000000 bytes back.

One limit remains. lerPropriedade keeps the bound of 4194304 bytes per read, so a single part longer than that would not be read whole. Owners probably use much smaller parts, because the purpose of INCR is to keep requests short. A foreign owner that writes a larger value in one request is likewise read as it is today.

A test should copy a text of a few hundred thousand bytes with copiar and check that ler returns exactly that text, which exercises both sides at once. A second test should let a program that sends INCR leave and check that the full text is reported as saved. The boundary deserves cases at 65536 and 65537 bytes, and at an exact multiple of 65536, where the empty part follows a full one. A short text should give the same lines as before.

@@ -8,12 +8,17 @@
 //   ler            -> pastes as any program does: "area: TEXTO", or "area: (vazia)" with no owner
 //                     or no text
 //   (a program asks to save)  -> "SAVE_TARGETS: <the targets offered>" then "salvo: TEXTO"
+//
+// A long text travels in parts, as ICCCM has it (INCR), both when its owner sends it so and when
+// this program serves it.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,24 @@
 
 xcb_connection_t *conexao = nullptr;
 xcb_window_t janela = XCB_NONE;
-xcb_atom_t CLIPBOARD, CLIPBOARD_MANAGER, SAVE_TARGETS, TARGETS, UTF8_STRING, PROPRIEDADE;
+xcb_atom_t CLIPBOARD, CLIPBOARD_MANAGER, SAVE_TARGETS, TARGETS, UTF8_STRING, INCR, PROPRIEDADE;
 // What this program serves while it owns the clipboard.
 std::optional<std::string> servido;
+
+// The most text written to a property at once; a longer one is served in parts of this size.
+constexpr std::size_t PARTE = 64 * 1024;
+// How long an owner may take to answer, and then to write each further part.
+constexpr std::chrono::seconds ESPERA(3);
+
+// A text on its way to a program in parts. It has its own copy: the clipboard may change hands
+// before the last part is taken.
+struct Envio {
+    xcb_window_t destino;
+    xcb_atom_t propriedade;
+    std::string texto;
+    std::size_t enviado;
+};
+std::vector<Envio> envios;
 
 template <typename T>
 using Resposta = std::unique_ptr<T, decltype(&std::free)>;
@@ -68,14 +88,74 @@
     xcb_flush(conexao);
 }
 
+// Chooses what we hear of another program's window. Our own keeps the mask it was created with.
+void ouvir(xcb_window_t destino, std::uint32_t mascara)
+{
+    if (destino != janela)
+        xcb_change_window_attributes(conexao, destino, XCB_CW_EVENT_MASK, &mascara);
+}
+
+// Announces the text served as one that comes in parts; the first goes when the program deletes
+// the announcement.
+void comecarEnvio(const xcb_selection_request_event_t &pedido)
+{
+    // Asked again into the same property: nobody waits for the earlier transfer any more.
+    envios.erase(std::remove_if(envios.begin(), envios.end(),
+                                [&](const Envio &e) {
+                                    return e.destino == pedido.requestor && e.propriedade == pedido.property;
+                                }),
+                 envios.end());
+    envios.push_back({pedido.requestor, pedido.property, *servido, 0});
+    ouvir(pedido.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const auto tamanho = std::uint32_t(servido->size());
+    xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, pedido.requestor, pedido.property, INCR, 32, 1, &tamanho);
+    responder(pedido, pedido.property);
+}
+
+// The program took what the property held: writes the next part. An empty one ends the text.
+void continuarEnvio(xcb_window_t destino, xcb_atom_t propriedade)
+{
+    const auto envio = std::find_if(envios.begin(), envios.end(), [&](const Envio &e) {
+        return e.destino == destino && e.propriedade == propriedade;
+    });
+    if (envio == envios.end())
+        return;
+    const std::size_t tamanho = std::min(PARTE, envio->texto.size() - envio->enviado);
+    xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, destino, propriedade, UTF8_STRING, 8,
+                        std::uint32_t(tamanho), envio->texto.data() + envio->enviado);
+    envio->enviado += tamanho;
+    if (tamanho == 0) {
+        envios.erase(envio);
+        if (std::none_of(envios.begin(), envios.end(), [&](const Envio &e) { return e.destino == destino; }))
+            ouvir(destino, XCB_EVENT_MASK_NO_EVENT);
+    }
+    xcb_flush(conexao);
+}
+
 void salvar(const xcb_selection_request_event_t &pedido);
 
-// Handles everything but the awaited notification; gives that one back.
-xcb_selection_notify_event_t *tratar(xcb_generic_event_t *evento)
+// Handles everything but what a conversion waits for, the notification and a new value in our
+// property; gives those back.
+xcb_generic_event_t *tratar(xcb_generic_event_t *evento)
 {
     switch (evento->response_type & 0x7f) {
     case XCB_SELECTION_NOTIFY:
-        return reinterpret_cast<xcb_selection_notify_event_t *>(evento);
+        return evento;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *mudanca = reinterpret_cast<xcb_property_notify_event_t *>(evento);
+        if (mudanca->state == XCB_PROPERTY_DELETE)
+            continuarEnvio(mudanca->window, mudanca->atom);
+        else if (mudanca->window == janela && mudanca->atom == PROPRIEDADE)
+            return evento;
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t morta = reinterpret_cast<xcb_destroy_notify_event_t *>(evento)->window;
+        envios.erase(std::remove_if(envios.begin(), envios.end(),
+                                    [&](const Envio &e) { return e.destino == morta; }),
+                     envios.end());
+        break;
+    }
     case XCB_SELECTION_CLEAR: {
         const auto *limpo = reinterpret_cast<xcb_selection_clear_event_t *>(evento);
         if (limpo->selection == CLIPBOARD)
@@ -91,6 +171,9 @@
             xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, pedido.requestor, pedido.property, XCB_ATOM_ATOM,
                                 32, 2, alvos);
             responder(pedido, pedido.property);
+        } else if (pedido.selection == CLIPBOARD && servido && pedido.target == UTF8_STRING
+                   && servido->size() > PARTE) {
+            comecarEnvio(pedido);
         } else if (pedido.selection == CLIPBOARD && servido && pedido.target == UTF8_STRING) {
             xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, pedido.requestor, pedido.property, UTF8_STRING, 8,
                                 servido->size(), servido->data());
@@ -107,14 +190,10 @@
     return nullptr;
 }
 
-// Asks the owner of `selecao` for `alvo` into our property and waits (bounded) for the answer,
-// serving whatever is asked of us meanwhile. The property's bytes, or nothing when refused.
-std::optional<std::string> converter(xcb_atom_t selecao, xcb_atom_t alvo)
-{
-    xcb_delete_property(conexao, janela, PROPRIEDADE);
-    xcb_convert_selection(conexao, janela, selecao, alvo, PROPRIEDADE, XCB_CURRENT_TIME);
-    xcb_flush(conexao);
-    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+// The next event that tratar() gives back, serving whatever is asked of us meanwhile; null once
+// `prazo` has passed.
+Resposta<xcb_generic_event_t> aguardar(std::chrono::steady_clock::time_point prazo)
+{
     while (std::chrono::steady_clock::now() < prazo) {
         xcb_generic_event_t *evento = xcb_poll_for_event(conexao);
         if (!evento) {
@@ -122,23 +201,64 @@
             ::poll(&fd, 1, 50);
             continue;
         }
-        xcb_selection_notify_event_t *aviso = tratar(evento);
-        if (!aviso)
-            continue;
-        const bool nosso = aviso->requestor == janela && aviso->selection == selecao && aviso->target == alvo;
-        const bool recusado = aviso->property == XCB_NONE;
-        std::free(aviso);
-        if (!nosso)
-            continue;
-        if (recusado)
+        if (xcb_generic_event_t *esperado = tratar(evento))
+            return {esperado, &std::free};
+    }
+    return {nullptr, &std::free};
+}
+
+// Reads our property and deletes it, which tells an owner that sends in parts to go on.
+Resposta<xcb_get_property_reply_t> lerPropriedade()
+{
+    return {xcb_get_property_reply(conexao, xcb_get_property(conexao, 1, janela, PROPRIEDADE,
+                                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+                                   nullptr),
+            &std::free};
+}
+
+// Joins the parts that an owner writes to our property, up to the empty one. Nothing if it stops
+// halfway.
+std::optional<std::string> receberPartes()
+{
+    std::string texto;
+    while (const auto evento = aguardar(std::chrono::steady_clock::now() + ESPERA)) {
+        if ((evento->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto parte = lerPropriedade();
+        if (!parte)
             return std::nullopt;
-        const Resposta<xcb_get_property_reply_t> valor(
-            xcb_get_property_reply(conexao, xcb_get_property(conexao, 1, janela, PROPRIEDADE, XCB_GET_PROPERTY_TYPE_ANY,
-                                                             0, 1 << 20),
-                                   nullptr),
-            &std::free);
+        const int tamanho = xcb_get_property_value_length(parte.get());
+        if (tamanho == 0)
+            return texto;
+        texto.append(static_cast<const char *>(xcb_get_property_value(parte.get())), std::size_t(tamanho));
+    }
+    return std::nullopt;
+}
+
+// Asks the owner of `selecao` for `alvo` into our property and waits (bounded) for the answer,
+// serving whatever is asked of us meanwhile. The value's bytes, joined if they come in parts, or
+// nothing when refused or cut short.
+std::optional<std::string> converter(xcb_atom_t selecao, xcb_atom_t alvo)
+{
+    xcb_delete_property(conexao, janela, PROPRIEDADE);
+    xcb_convert_selection(conexao, janela, selecao, alvo, PROPRIEDADE, XCB_CURRENT_TIME);
+    xcb_flush(conexao);
+    const auto prazo = std::chrono::steady_clock::now() + ESPERA;
+    while (const auto evento = aguardar(prazo)) {
+        // The property is written before the notification, and only the latter says what it holds.
+        if ((evento->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            continue;
+        const auto *aviso = reinterpret_cast<const xcb_selection_notify_event_t *>(evento.get());
+        if (aviso->requestor != janela || aviso->selection != selecao || aviso->target != alvo)
+            continue;
+        if (aviso->property == XCB_NONE)
+            return std::nullopt;
+        const auto valor = lerPropriedade();
         if (!valor)
             return std::nullopt;
+        // Only an announcement so far; the parts follow now that it has been read and deleted.
+        if (valor->type == INCR)
+            return receberPartes();
         const auto *dados = static_cast<const char *>(xcb_get_property_value(valor.get()));
         return std::string(dados, std::size_t(xcb_get_property_value_length(valor.get())) * (valor->format / 8));
     }
@@ -184,13 +304,16 @@
     }
     xcb_screen_t *tela = xcb_setup_roots_iterator(xcb_get_setup(conexao)).data;
     janela = xcb_generate_id(conexao);
+    // The parts of a long text reach us as changes to our property.
+    const std::uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(conexao, XCB_COPY_FROM_PARENT, janela, tela->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      tela->root_visual, 0, nullptr);
+                      tela->root_visual, XCB_CW_EVENT_MASK, &mascara);
     CLIPBOARD = atomo("CLIPBOARD");
     CLIPBOARD_MANAGER = atomo("CLIPBOARD_MANAGER");
     SAVE_TARGETS = atomo("SAVE_TARGETS");
     TARGETS = atomo("TARGETS");
     UTF8_STRING = atomo("UTF8_STRING");
+    INCR = atomo("INCR");
     PROPRIEDADE = atomo("CORVANE_GERENTE");
     if (!dono(CLIPBOARD_MANAGER)) {
         std::cerr << "gerente: CLIPBOARD_MANAGER já tem dono\n";
